A failure whose exception has an empty message is logged as an error line with no text. A plug-in load failure is raised that way, with its explanation kept only in its reason, so the user sees that something failed but not what. Such a line should show the reason, or at least the kind of failure when there is no reason. Failures that have a message must read as before.

FailureLine builds its text from what() alone, both for an EZoError and for any other exception. That is fine while the message says something, but an EZoError can also carry a reason, and FailureLine never looks at it. EKpiLoadFailed makes this concrete: its constructor always passes an empty message to EZoError and puts the explanation in its own Reason field. The resulting LogLine has the right severity and an empty Text. The command line logs the result of FailureLine directly, so such a failure would appear there as a blank error.

I choose the text in a small local function, FailureText, and leave FailureLine to decide the severity. A message that is not empty wins immediately, so those lines keep their exact text. I could append the reason to every message instead, but that would alter lines that already read well. It would also go against the log's convention that a reason stands on a line of its own under the message, which is what ReasonLine is for. Using the reason only in place of a missing message avoids both problems.

The order of the lookups needs care. EKpiLoadFailed declares a data member Reason that hides the Reason() accessor of EZoError, and its constructor never fills the base class's reason. Asking only through an EZoError pointer would therefore still return an empty string for the very type that prompts this change. So I check for EKpiLoadFailed first and read its field, then fall back to EZoError::Reason() for the other types. This needs kpi/KpiLoadFailed.h, which I include directly because the file now names the type.

An exception can still have neither a message nor a reason. For that case I use typeid(failure).name(), which gives the dynamic type because std::exception is polymorphic. The name is mangled with some compilers, so it is not a friendly text, but it can be searched for, and a blank line cannot. A proper sentence in both languages would need a new entry in the text table, which is more than this rare case deserves. The severity does not change: an EZoError keeps its Level(), and anything else is an error.

Take EKpiLoadFailed with code kNoEntry and the reason "no entry point". Today FailureLine returns severity Error with the text ""; with the change it returns severity Error with the text "no entry point". An EZoError with the message "cannot write" and the reason "disk full" gives "cannot write" before and after. A test should pin down both of these, plus an EZoError that has an empty message, a reason and the level Warning, which must keep that level while showing the reason. For std::runtime_error("") the test should require only a text that is not empty, since the type name depends on the compiler.

@@ -9,10 +9,12 @@
 #include "app/Version.h"
 #include "kpi/KPI.h"
 #include "kpi/KpiHostPool.h"
+#include "kpi/KpiLoadFailed.h"
 #include "kpi/kpiDriver.h"
 #include "platform/Errors.h"
 #include "platform/Paths.h"
 #include <cstdio>
+#include <typeinfo>
 
 namespace logtext {
 
@@ -21,12 +23,37 @@
     return {txt::SeverityOf(id), txt::Format(id, arguments)};
 }
 
+namespace {
+
+// What a failure's line says: its message or, where that is empty, the reason it carries. A
+// failure with neither is named by its type, so that the line is never blank.
+std::string FailureText(const std::exception& failure)
+{
+    const std::string message = failure.what();
+    if (!message.empty())
+        return message;
+    // EKpiLoadFailed always has an empty message, and its reason is a field of its own that
+    // EZoError::Reason() does not return, so it is looked at first.
+    if (const auto* loadFailed = dynamic_cast<const EKpiLoadFailed*>(&failure)) {
+        if (!loadFailed->Reason.empty())
+            return loadFailed->Reason;
+    }
+    if (const auto* error = dynamic_cast<const EZoError*>(&failure)) {
+        if (!error->Reason().empty())
+            return error->Reason();
+    }
+    return typeid(failure).name();
+}
+
+} // namespace
+
 LogLine FailureLine(const std::exception& failure)
 {
+    const std::string text = FailureText(failure);
     // An EZoError carries its own level; any other exception is reported as an error.
     if (const auto* error = dynamic_cast<const EZoError*>(&failure))
-        return {error->Level(), error->what()};
-    return {txt::Severity::Error, failure.what()};
+        return {error->Level(), text};
+    return {txt::Severity::Error, text};
 }
 
 LogLine RunFailedLine(const std::string& why)
